The discovery tests clear the printer table to zero bytes before each test, so a name or path that discovery fails to terminate still reads correctly. The longest names and paths, where the terminator matters most, are therefore not really checked. The test that runs several discoveries in a row also starts each later one from the previous result. Make the discovery tests start from a table with stale contents, and fail cleanly on an unterminated text or an impossible row count. Also cover a full table of longest texts and a second discovery that finds fewer printers.

The fixture's `SetUp` clears `g_UsbPrinters` with `memset` to zero and sets `g_nUsbPrinters` to -1, with the remark that discovery must reset it. The count therefore starts from a value that would expose a discovery that forgets it. The rows get the opposite treatment: they start in the most forgiving state possible, because every byte after a copied text is already a terminator.

That matters because the table's fields are fixed arrays: `szName` has 50 bytes and `szPath` has 80. A name of 49 characters or a path of 79 fills its field up to the last byte, and that last byte has to be the terminator. If the code that fills the table copied only the characters and forgot the zero, the zero left by `SetUp` would stand in for it, and the comparison would succeed.

Take a name of 49 characters as the example. Suppose a faulty copy writes bytes 0 to 48 of `szName` directly into the table and nothing more. Under the present fixture byte 49 is still zero, so `szName` reads as exactly 49 characters, the `EXPECT_EQ` against the expected name passes, and `strlen` gives 49, which satisfies `EXPECT_LE`. The defect goes unnoticed in the very test that is about the length limit.

With the table filled with `'#'` instead, byte 49 holds `'#'` after the same faulty copy. The new `Text` helper looks for a zero within the 50 bytes of the field, finds none, and reports a failure that names the field size. It then returns all 50 bytes, so the comparison with the 49-character name fails as well. A correct copy puts its zero at byte 49, and `Text` returns the same 49 characters as before.

I cannot simply change the fill byte and leave the reads alone. `Names` and `Paths` build strings straight from the arrays, and the loop over the display names calls `strlen` on `szName`. On an unterminated field these reads run on into the next field and the next rows, and in a table without any zero they could run off its end. A test should fail with a message at that point and not depend on undefined behaviour, so the bounded read belongs together with the stale fill.

The row count needs similar care. Both helpers loop up to `g_nUsbPrinters` without comparing it to `kMaxUsbPrinters`. A count of 21 would make them read past the array, and a count left at -1 would quietly give an empty list. The helper `Rows` accepts 0 to `kMaxUsbPrinters`. It reports anything else as a failure and reads no row in that case.

I considered asserting the terminator only in the display-name test, for instance by checking byte 49 of `szName` there. That would protect one field in one test, and paths have the same limit problem. If the check sits in the helper that `Names` and `Paths` share, every test that compares through them gets it without repeating anything. For the same reason I move the direct `EXPECT_STREQ` reads of `szPath` to `Paths()`. They are pointer reads with no bound, and they would be the weak spot once the table starts without zeros.

The test that one device is listed once has a related gap. It loops over several cases and runs `DiscoverUsbPrinters` in each, but `SetUp` runs once per test, not once per case. From the second case on, the table and the count still hold the previous case's result, so a discovery that failed to publish could be compared with leftovers. Calling `SpoilTable` at the start of each case gives each of them the same starting point as a separate test.

In the full-table test, the statement that writes a zero into `szName[0]` of the last row has no effect today, because `SetUp` has zeroed that byte already. With the stale fill it would do harm, since it would make that row's name look like an empty, properly ended text if discovery never wrote it. I drop that statement. Instead of looking only at row 19, the test compares all twenty paths with `/dev/p0` to `/dev/p19`, which still covers `/dev/p19` in the last row.

`TearDown` has to change too. Today it only sets the count to 0 and leaves the rows as they are, which is harmless when they began as zeros. After the stale fill, the unused rows may still be full of `'#'`, and the table is global to the test program. So `TearDown` now clears the rows as well as the count, and whatever runs next finds an empty table with no stale bytes in it.

Two cases are worth pinning down on their own. The first fills all twenty rows with texts of the longest permitted length: each name is 24 letters, a space and 24 letters, which makes 49, and each path is a slash and 78 letters, which makes 79. Each row uses its own letter from `'a'` to `'t'`. If one field lost its terminator or wrote into its neighbour, the comparison would show which row is affected.

The second runs discovery again on a table that a real discovery has filled. The first run lists three printers named `Earlier Printer`. The second finds one with a shorter name and a shorter path, and must leave exactly `Acme Laser` under `/p`. A third run with no interfaces must bring the count to 0. The connection manager offers a rediscovery at run time, so replacing a longer table with a shorter one is normal use, not a contrived situation.

I expect all of this to pass with discovery as it stands. `PublishUsbPrinters` takes a vector of entries, so it probably copies whole rows into the table, and then the earlier bytes of a used row do not matter. If that is so, the zero fill is hiding no defect today. The tests simply could not tell if a later change started writing fields in place, and that is the gap I want to close. The contents of rows beyond the count are not promised anywhere that I know of, so I check nothing about them.

No expected name, path or query count changes in the existing tests. The 49-character limit in the display-name loop stays as a check, now applied to the size of the string that `Names` returns. That size is at most 49 whenever a terminator lies inside the 50-byte field, and 50 when it is missing, so the check now has a definite result in both situations.

@@ -18,19 +18,44 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SpoilTable(); }
+    void TearDown() override {
         std::memset(g_UsbPrinters, 0, sizeof g_UsbPrinters);
+        g_nUsbPrinters = 0;
+    }
+    // Gives the table stale contents without a single zero byte, so that a text discovery does
+    // not end itself is noticed.
+    static void SpoilTable() {
+        std::memset(g_UsbPrinters, '#', sizeof g_UsbPrinters);
         g_nUsbPrinters = -1;  // discovery must reset it
     }
-    void TearDown() override { g_nUsbPrinters = 0; }
+    // The number of rows in use; a count the table cannot have is a failure and no row is read.
+    static int Rows() {
+        if (g_nUsbPrinters >= 0 && g_nUsbPrinters <= kMaxUsbPrinters)
+            return g_nUsbPrinters;
+        ADD_FAILURE() << "g_nUsbPrinters is " << g_nUsbPrinters;
+        return 0;
+    }
+    // The text of a field, never read past its end; a field without a terminator is a failure.
+    template <std::size_t N>
+    static std::string Text(const char (&field)[N]) {
+        const auto* end = static_cast<const char*>(std::memchr(field, 0, N));
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator within the " << N << " bytes of the field";
+            return std::string(field, N);
+        }
+        return std::string(field, end);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> v;
-        for (int i = 0; i < g_nUsbPrinters; ++i) v.emplace_back(g_UsbPrinters[i].szName);
+        const int rows = Rows();
+        for (int i = 0; i < rows; ++i) v.push_back(Text(g_UsbPrinters[i].szName));
         return v;
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> v;
-        for (int i = 0; i < g_nUsbPrinters; ++i) v.emplace_back(g_UsbPrinters[i].szPath);
+        const int rows = Rows();
+        for (int i = 0; i < rows; ++i) v.push_back(Text(g_UsbPrinters[i].szPath));
         return v;
     }
     ScriptedProbe probe;
@@ -128,7 +153,7 @@
     } appearing;
     DiscoverUsbPrinters(appearing);
     ASSERT_EQ(g_nUsbPrinters, 1);
-    EXPECT_STREQ(g_UsbPrinters[0].szPath, "/new");
+    EXPECT_EQ(Paths()[0], "/new");
 }
 
 TEST_F(DiscoveryTest, DisplayNames) {
@@ -161,9 +186,10 @@
     }
     DiscoverUsbPrinters(probe);
     ASSERT_EQ(g_nUsbPrinters, static_cast<int>(std::size(cases)));
-    for (int r = 0; r < g_nUsbPrinters; ++r) {
-        EXPECT_EQ(g_UsbPrinters[r].szName, cases[r].name) << "row " << r;
-        EXPECT_LE(std::strlen(g_UsbPrinters[r].szName), 49u);
+    const std::vector<std::string> names = Names();
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        EXPECT_EQ(names[r], cases[r].name) << "row " << r;
+        EXPECT_LE(names[r].size(), 49u) << "row " << r;
     }
 }
 
@@ -180,11 +206,12 @@
 
 TEST_F(DiscoveryTest, TableHoldsTwentyAndDiscoveryStopsThere) {
     for (int m = 0; m < 25; ++m) probe.Add(2, "/dev/p" + std::to_string(m));
-    g_UsbPrinters[kMaxUsbPrinters - 1].szName[0] = 0;
+    std::vector<std::string> expected;  // "/dev/p0" to "/dev/p19"
+    for (int m = 0; m < kMaxUsbPrinters; ++m) expected.push_back("/dev/p" + std::to_string(m));
     DiscoverUsbPrinters(probe);
     EXPECT_EQ(g_nUsbPrinters, kMaxUsbPrinters);
     EXPECT_EQ(probe.queried.size(), 20u);  // the 21st device is never opened
-    EXPECT_STREQ(g_UsbPrinters[19].szPath, "/dev/p19");
+    EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(DiscoveryTest, SameTextsUnderTwoClassesGetARowEach) {
@@ -265,6 +292,44 @@
     EXPECT_EQ(probe.QueriesOf("/dev/ttyS1"), 1);
 }
 
+// Twenty rows whose name and path both fill their fields: each text ends within its own field and
+// none runs into its neighbour.
+TEST_F(DiscoveryTest, LongestTextsEndWithinTheirFields) {
+    std::vector<std::string> names, paths;
+    for (int m = 0; m < kMaxUsbPrinters; ++m) {
+        const char letter = static_cast<char>('a' + m);
+        const std::string half(24, letter);
+        names.push_back(half + " " + half);                // 49 characters
+        paths.push_back("/" + std::string(78, letter));  // 79 characters
+        auto& d = probe.Add(2, paths.back());
+        d.text1 = half;
+        d.text3 = half;
+    }
+    DiscoverUsbPrinters(probe);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Paths(), paths);
+}
+
+// A discovery replaces what an earlier one listed, also when it finds fewer printers with
+// shorter texts, or none.
+TEST_F(DiscoveryTest, SecondDiscoveryReplacesTheFirst) {
+    ScriptedProbe earlier;
+    for (int m = 0; m < 3; ++m) {
+        auto& d = earlier.Add(2, "/dev/earlier" + std::to_string(m));
+        d.text1 = "Earlier";
+        d.text3 = "Printer";
+    }
+    DiscoverUsbPrinters(earlier);
+    EXPECT_EQ(Names(), std::vector<std::string>(3, "Earlier Printer"));
+    probe.Add(2, "/p");
+    DiscoverUsbPrinters(probe);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Acme Laser"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/p"}));
+    ScriptedProbe none;
+    DiscoverUsbPrinters(none);
+    EXPECT_EQ(g_nUsbPrinters, 0);
+}
+
 TEST_F(DiscoveryTest, FullTableNotesWhatItLeftOutUnopened) {
     for (int m = 0; m < 23; ++m) probe.Add(2, "/dev/p" + std::to_string(m));
     std::vector<DISCOVERY_NOTE> notes;
@@ -344,6 +409,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SpoilTable();  // nothing of the case before may pass for this one's result
         ScriptedProbe script;
         for (int cls = 0; cls < 2; ++cls)
             for (const auto& path : c.own[cls]) script.Add(cls, path);
